The random disturbance test covers only part of what a two-way collection can do. It sets and deletes pairs, and it erases the first key or the lowest value through an iterator. It does not walk through either direction while handlers interfere, notify of a single key or value, or pair a key or value only when it has no partner. Mistakes in the position after an erasure, in the returned partner or in the notifications would go unnoticed there. Please exercise these operations against the model for both directions, and keep the existing checks.

The Source in this test owns a pair collection whose left side maps a key to a value and whose right side maps the value back. TwoWayCollection offers more than Source uses today. It has notify and notifyValue, which raise one notification without a change, and instantiate and instantiateValue, which return an existing partner or make the pair. Source wraps deletion in both directions, but none of these four.

The iterator forms are wrapped but hardly tested. In pairs, what 3 erases at s.left().begin() and discards the returned position. What 4 erases at s.right().begin() and checks only that the result is the end or has a number greater than lowest. A position that skips a value would pass that check, and nobody continues iterating from either result.

The position matters because delAt and delValueAt run handlers between the erasure and the call to resume. Those handlers may delete or set other pairs, so the place where a loop continues depends on what they did. A random test with handlers that interfere is the right place to check this, since a fixed sequence would cover only the interferences that somebody thought of.

There is already a walk for the item and mark collections, which erases at about every second member and continues from the returned iterator. For an ordered map it also compares the new position with upper_bound in the model. That is exactly the check that the right side lacks. What prevents its use for pairs is that it erases one key from one model map and expects one event built from name and key.

Erasing a pair touches two model maps and raises two events, always left before right, even when the erasure starts from a value. I therefore let the caller of walk say how a key leaves the model and which events follow, through a callable named forget. The name parameter is then unnecessary, because the callable builds the events itself.

A second loop just for pairs would leave the item and mark calls alone, but it would duplicate the random skipping, the limit on rest and the ordered comparison. Two copies of the same check tend to drift apart. Adapting two call sites is cheaper, and they can reuse the local told helper: told(m.item.erase(k), {"item", k}) gives one event when the model had the key, as it must while source and model agree.

The model side of deleting a pair is the local lambda erase in pairs, which writes into the captured events variable. For a walk this has to happen once per visited member and has to return the events. I turn it into a static member function unpair, which returns the two events, or none for a key without a pair. The deletions by key, by value and by iterator assign its result to events, so their expectations stay what they are.

Take left {1→4, 3→2}, so right is {2→3, 4→1}. Today what 4 erases value 2, and a returned position at the end would be accepted although 4 is still there. In the new walk through the values, erasing 2 expects left 3 and then right 2. If no handler interferes, the model's upper_bound of 2 is 4, so the iterator must stand at 4, and a position at the end fails the assertion.

For the conditional pairing, take left {1→2} with key 1 and value 4. At present what 7 calls leftIs(1, 4), which replaces the partner and expects left 1, right 2 and right 4. From now on what 7 calls newLeft(1, 4), which must return 2, raise nothing and leave the pair alone. With key 3 and value 2 the key has no partner, so the call must return 2, and the expected events are left 1, left 3 and right 2.

The second example shows why the making branch should share the code that sets a pair. instantiate delegates to is, and is also takes the value away from a key that held it. In what 7 and 8 I therefore return early only when the partner exists, and otherwise break into the common part that prepares the model. Only the final act then differs, and it checks the return value as well. If a handler throws, that comparison is skipped, but the notifications up to that point have been checked.

Lifetimes need some care. holds tells lost() that the source may lose its last reference only after the delivery is complete. The conditional pairing qualifies, because is keeps a Ptr during its notifications. notify and notifyValue keep none, so a handler may destroy the source in the middle of the delivery. They are delivered without holds, as itemNotify probably is. A walk has its own Held for the whole loop, so it does not need the flag, and the comment on holds has to say so.

A walk through the left side gets no comparison of positions, since a hash map promises no order. It still checks the events of each erasure, and each notification is probably compared with the full model as well. The limit on rest remains useful there, because handlers can keep adding pairs while the loop runs. For the right side, forget receives a value and first looks up its key in m.right, so both directions end in the same unpair.

The distribution needs adjusting. With pick(9) four of nine pair operations set a pair. The new operations raise the range to 15, and the last four numbers still set a pair, but that share is smaller. To keep the pairs populated and give the new operations enough weight, I let five of 19 cases in change go to pairs instead of three of 17. Every seed then produces another sequence, so any minimum totals that the test expects still have to be checked with a run. I expect them to hold, because pair operations often raise several events each.

What the test should pin down is the contract of the header: the partner that is returned, silence when nothing changes, one event for a bare notification even if the key is absent, and the next ordered position after an erasure despite interference. All of it follows from TwoWayCollection as it stands, so I need no change outside this test. The descriptions for the registry can also stay as they are, because followers receive these notifications under the names left and right that they already know.

@@ -91,6 +91,12 @@
    void leftDelAll() { pair_.delAll(*this); }
    void rightDel(U32 value) { pair_.delValue(*this, value); }
    auto rightDel(PairColl::ValueIterator it) { return pair_.delValueAt(*this, it); }
+   // Each notifies of one key or of one value alone; the pairs stay as they are.
+   void leftNotify(U32 key) { pair_.notify(*this, key); }
+   void rightNotify(U32 value) { pair_.notifyValue(*this, value); }
+   // Each returns the partner of its first argument, and makes the pair only if there is none.
+   U32 newLeft(U32 key, U32 value) { return pair_.instantiate(*this, key, value); }
+   U32 newRight(U32 value, U32 key) { return pair_.instantiateValue(*this, value, key); }
 
  protected:
    void zeroReferencesIs(bool) override;
@@ -270,7 +276,7 @@
       std::vector<Event> const events;
       std::vector<Visit> left;
       std::size_t at = 0;
-      // Set for pair operations; lost() then requires the delivery to be complete.
+      // Set where pairs change outside a walk; lost() then requires the delivery to be complete.
       bool holds = false;  // the operation keeps its source until the delivery ends
    };
    // A reference that an operation keeps for itself.
@@ -497,9 +503,10 @@
       return living.empty() ? zombies : living[pick(living.size())];
    }
 
-   // Erases some members on the way through a collection.
-   template <class Get, class Erase>
-   void walk(U64 id, std::map<U32, U32> Model::*members, char const* name, Get const& get,
+   // Erases some members on the way through a collection. forget takes a key out of the model and
+   // returns the events that its erasure must raise.
+   template <class Forget, class Get, class Erase>
+   void walk(U64 id, std::map<U32, U32> Model::*members, Forget const& forget, Get const& get,
              Erase const& erase) {
       Held const held(*this, id);
       Model& m = models_.at(id);
@@ -510,8 +517,7 @@
             continue;
          }
          U32 const key = it->first;
-         (m.*members).erase(key);
-         deliver(id, {{name, key}}, [&] { it = erase(it); });
+         deliver(id, forget(key), [&] { it = erase(it); });
          if (std::remove_cvref_t<decltype(get())>::ordered) {
             auto const behind = (m.*members).upper_bound(key);
             ASSERT_EQ(it == get().end(), behind == (m.*members).end());
@@ -519,21 +525,26 @@
          }
       }
    }
+   // Takes the pair of a key out of the model and returns the events of its erasure, the key's
+   // before the value's; without a pair there are none.
+   static std::vector<Event> unpair(Model& m, U32 key) {
+      auto const pair = m.left.find(key);
+      if (pair == m.left.end()) return {};
+      std::vector<Event> events = {{"left", key}, {"right", pair->second}};
+      m.right.erase(pair->second);
+      m.left.erase(pair);
+      return events;
+   }
    // what 0 deletes all, 1 deletes by key, 2 by value, 3 the first key by iterator, 4 the lowest
-   // value by iterator, and 5 to 8 set the pair. Each pair operation is delivered with holds set.
+   // value by iterator, 5 notifies of a key, 6 of a value, 7 pairs a key that has no partner, 8 a
+   // value that has none, 9 walks through the keys, 10 through the values, and 11 to 14 set the
+   // pair. Operations that change pairs outside a walk are delivered with holds set.
    void pairs(U64 id, U32 key, U32 value, std::size_t what) {
       Model& m = models_.at(id);
       Source& s = *m.source;
       std::vector<Event> events;
       auto const left = m.left.find(key);
       bool const there = left != m.left.end();
-      auto const erase = [&](U32 k) {
-         auto const pair = m.left.find(k);
-         if (pair == m.left.end()) return;
-         events = {{"left", k}, {"right", pair->second}};
-         m.right.erase(pair->second);
-         m.left.erase(pair);
-      };
       auto const change = [&](auto const& act) { deliver(id, events, act, true); };
       switch (what) {
          case 0:
@@ -542,23 +553,44 @@
             m.right.clear();
             return change([&] { s.leftDelAll(); });
          case 1:
-            erase(key);
+            events = unpair(m, key);
             return change([&] { s.leftDel(key); });
          case 2:
-            if (m.right.contains(value)) erase(m.right.at(value));
+            if (m.right.contains(value)) events = unpair(m, m.right.at(value));
             return change([&] { s.rightDel(value); });
          case 3:
          case 4: {
             Held const held(*this, id);
             if (m.left.empty()) return;
             U32 const first = s.left().begin()->first, lowest = s.right().begin()->first;
-            erase(what == 3 ? first : m.right.at(lowest));
+            events = unpair(m, what == 3 ? first : m.right.at(lowest));
             if (what == 3) return change([&] { s.leftDel(s.left().begin()); });
             return change([&] {
                auto const next = s.rightDel(s.right().begin());
                EXPECT_TRUE(next == s.right().end() || next->first > lowest);
             });
          }
+         // A notification alone does not keep the source, so a handler may end it midway.
+         case 5:
+            return deliver(id, {{"left", key}}, [&] { s.leftNotify(key); });
+         case 6:
+            return deliver(id, {{"right", value}}, [&] { s.rightNotify(value); });
+         // A partner that is there is returned and nothing is notified. Otherwise the pair is set
+         // below.
+         case 7:
+            if (!there) break;
+            return change([&] { EXPECT_EQ(s.newLeft(key, value), left->second); });
+         case 8:
+            if (!m.right.contains(value)) break;
+            return change([&] { EXPECT_EQ(s.newRight(value, key), m.right.at(value)); });
+         case 9:
+            return walk(
+                  id, &Model::left, [&](U32 k) { return unpair(m, k); },
+                  [&]() -> auto& { return s.left(); }, [&](auto it) { return s.leftDel(it); });
+         case 10:
+            return walk(
+                  id, &Model::right, [&](U32 v) { return unpair(m, m.right.at(v)); },
+                  [&]() -> auto& { return s.right(); }, [&](auto it) { return s.rightDel(it); });
       }
       // Setting a pair also removes the key that held the value and the value that the key held.
       // With left {1→2, 3→4}, leftIs(1, 4) expects left 3, left 1, right 2, right 4 and leaves
@@ -577,7 +609,15 @@
          m.left[key] = value;
          m.right[value] = key;
       }
-      change([&] { s.leftIs(key, value); });
+      change([&] {
+         if (what == 7) {
+            EXPECT_EQ(s.newLeft(key, value), value);
+         } else if (what == 8) {
+            EXPECT_EQ(s.newRight(value, key), key);
+         } else {
+            s.leftIs(key, value);
+         }
+      });
    }
    void change(U64 id) {
       // Nesting stops at four open deliveries.
@@ -593,8 +633,8 @@
       auto const told = [](bool is, Event event) {
          return is ? std::vector<Event>{std::move(event)} : std::vector<Event>();
       };
-      // 17 cases: label, stamp and item and mark operations, and three of the cases go to pairs.
-      switch (pick(17)) {
+      // 19 cases: label, stamp and item and mark operations, and five of the cases go to pairs.
+      switch (pick(19)) {
          case 0:
          case 1: {
             bool const differs = std::exchange(m.label, value) != value;
@@ -615,7 +655,8 @@
                            [&] { s.itemDelAll(); });
          case 8:
             return walk(
-                  id, &Model::item, "item", [&]() -> auto& { return s.item(); },
+                  id, &Model::item, [&](U32 k) { return told(m.item.erase(k), {"item", k}); },
+                  [&]() -> auto& { return s.item(); },
                   [&](auto it) { return s.itemDel(it); });
          case 9:
          case 10:
@@ -627,10 +668,11 @@
                            [&] { s.markDelAll(); });
          case 13:
             return walk(
-                  id, &Model::mark, "mark", [&]() -> auto& { return s.mark(); },
+                  id, &Model::mark, [&](U32 k) { return told(m.mark.erase(k), {"mark", k}); },
+                  [&]() -> auto& { return s.mark(); },
                   [&](auto it) { return s.markDel(it); });
          default:
-            return pairs(id, key, value, pick(9));
+            return pairs(id, key, value, pick(15));
       }
    }
 
